A component state whose record size reads zero passes `isSound` even when a full private-data record still sits in front of the size field. JUCE then takes away too few bytes, and the processor receives its snapshot with leftover zeroes and record bytes on the end. JUCE's wrapper always writes eight zero bytes before the record, but their values are not looked at today. A state with the trailer should count as sound only if those eight bytes are really zero, whether the record is empty or not. States as JUCE writes them, and bare snapshots, must still pass.

The last step of `isSound` starts once it is known that the record and the eight bytes before it fit in the block. It passes `sizeField - recordSize` to `isRecordJuceWrites` and returns the answer. The eight bytes in front of the record count towards the size comparison through `leadingZeroesSize`, but nothing reads their values. `isRecordJuceWrites` in turn returns true at once when `recordSize` is 0, because JUCE does not read an empty record.

Together these two facts leave a gap. A size field of zero is taken as proof that the record is empty, yet it only proves that the field says so. If the field is damaged from its real value to zero, the record is still there, and JUCE subtracts the wrong amount. The tree reader is not at risk in that case, since JUCE skips the record. The harm is to the snapshot, which reaches the processor with foreign bytes behind it.

Take a snapshot of 100 bytes followed by a normal trailer with the Bypass switch on. The record is 29 bytes long: 16 for the zero-terminated type and 13 for `bypassOnly`. The whole state is therefore 100 + 8 + 29 + 8 + 15 = 160 bytes. With the size field intact it reads 29, the record matches, and the answer is true. With the field overwritten by zero the answer today is still true, and JUCE leaves 160 - 15 - 8 - 0 - 8 = 129 bytes for the processor: the snapshot, the eight zeroes and the first 21 bytes of the record.

The layout itself offers the means to notice this. The wrapper writes eight zeroes directly before the record, so with a true size of zero they lie directly before the size field. In the damaged example those eight bytes are the tail of the record instead: `a`, `s`, `s`, 0x00, 0x01, 0x01, 0x02, 0x00. The first of them is already non-zero, so the new check returns false. For the intact state the check looks at the eight bytes before the 29-byte record, finds zeroes, and the answer stays true.

I considered refusing an empty record outright, but the contract of `isSound` accepts one, so that would turn away states which are fine. I also considered searching backwards for the type name when the size is zero. That costs more code, and a snapshot could contain the same text by chance. Comparing the field with what the wrapper always puts there is simpler and needs no guessing.

The check applies to non-empty records too, and that is a change a caller can notice. A state with a good 29-byte record but a 0x40 among the eight bytes before it passes today and will be refused. I accept this because the wrapper never writes such a state, and damage there sits right beside the snapshot. `Vst3Wrapper.cpp` tests the result before it goes on with the state, so it probably needs nothing new, though how it treats a refusal still has to be checked.

The argument for the zero-size case depends on every record JUCE writes having a non-zero byte among its last eight. The tree without properties ends in three zeroes, namely the terminator of its type and two counts, with letters before them. The tree with Bypass has its marker second from the end, and the marker is 2 or 3. I want both facts held by `static_assert` next to the constants, so that a later change to those tables cannot silently weaken the check. Reading the field is safe because the size comparison has already reserved `leadingZeroesSize` bytes before the record.

Tests should pin down the 160-byte example with its size field intact and with it set to zero, and the same pair for the tree without properties. A truly empty record behind eight zeroes must pass, including the smallest such block of 31 bytes with no snapshot at all. Setting each of the eight bytes to a non-zero value in turn should give false, for an empty record and for a full one. A bare snapshot must still be sound.

@@ -10,6 +10,9 @@
         constexpr char identifier[] = "JUCEPrivateData";
         constexpr std::size_t identifierSize = sizeof (identifier) - 1;
         constexpr std::size_t sizeFieldSize = sizeof (std::uint64_t);
+
+        /** The zeroes the wrapper writes between the snapshot and its record, whether the
+            record is empty or not. */
         constexpr std::size_t leadingZeroesSize = sizeof (std::int64_t);
 
         /** The tree's type, zero-terminated, as OutputStream::writeString writes it. */
@@ -28,9 +31,19 @@
         constexpr std::size_t bypassMarkerOffset = 11;
         constexpr unsigned char markerTrue = 0x02, markerFalse = 0x03;
 
+        // A size field damaged to zero puts the end of the record where the leading zeroes
+        // should be. Both trees have a byte other than zero there, so that this shows: the
+        // one without properties the last letters of its type (before the type's terminator
+        // and the two counts), the other one its marker.
+        static_assert (sizeof (noProperty) + 1 < leadingZeroesSize,
+                       "The end of a tree without properties could pass for the leading zeroes");
+        static_assert (sizeof (bypassOnly) - bypassMarkerOffset <= leadingZeroesSize,
+                       "The end of a tree with the Bypass switch could pass for the leading zeroes");
+
         bool isRecordJuceWrites (const unsigned char* record, std::uint64_t recordSize) noexcept
         {
-            // JUCE does not read an empty record at all.
+            // JUCE does not read an empty record at all. Whether it is really empty, or only
+            // its size field says so, shows in the zeroes before it: see hasLeadingZeroes.
             if (recordSize == 0)
                 return true;
 
@@ -52,6 +65,20 @@
                 && std::memcmp (tree, bypassOnly, bypassMarkerOffset) == 0
                 && std::memcmp (tree + bypassMarkerOffset + 1, bypassOnly + bypassMarkerOffset + 1,
                                 sizeof (bypassOnly) - bypassMarkerOffset - 1) == 0;
+        }
+
+        /** True when the bytes before the record are the zeroes the wrapper writes there. If
+            they are not, the size field does not lead to the record's start, or the bytes
+            themselves are damaged. At least leadingZeroesSize bytes must precede the record. */
+        bool hasLeadingZeroes (const unsigned char* record) noexcept
+        {
+            const auto* zeroes = record - leadingZeroesSize;
+
+            for (std::size_t i = 0; i < leadingZeroesSize; ++i)
+                if (zeroes[i] != 0)
+                    return false;
+
+            return true;
         }
     }
 
@@ -77,6 +104,10 @@
         if (beforeTrailer < leadingZeroesSize || recordSize > beforeTrailer - leadingZeroesSize)
             return false;
 
-        return isRecordJuceWrites (sizeField - recordSize, recordSize);
+        // With a wrong size JUCE would cut the snapshot at the wrong place, even where it
+        // does not read the record.
+        const auto* record = sizeField - recordSize;
+
+        return hasLeadingZeroes (record) && isRecordJuceWrites (record, recordSize);
     }
 }
